The bifurcation window's tests cover a single click in the diagram, the line at a fixed value, and a range that is typed or follows the value. They say nothing about dragging across the diagram, the mouse wheel, a range set by the program, or the starting range of each kind of parameter. A regression in any of these would pass unnoticed, although dragging is how a user sweeps a coefficient. Please cover these behaviours, including presses that must pick nothing and requests that must change nothing. What the tests check today has to stay checked.

The summary at the top of the test lists what is covered: a press, the current value's line, a mark's tooltip, the range typed and the ticks. The window and its canvas promise more than that. A drag reports its start, every new value it reaches and its end. The wheel zooms the value axis about the pointer. setRange takes a range from the program, and setParameter gives each parameter a range of its own. I want those promises pinned in this same test class, because the program itself does not have to change.

The line test shows the gap most clearly. lineAtCurrentValue shows the logistic prey, computes the column of -2 and looks for the red line there. The value never moves during the test. If the line stopped following new values, for example by staying where it was first drawn, this test would still pass.

The drag is the most valuable addition, so I start there. I record the window's signals as text in one list, in the order they arrive: the start, each pick as a coefficient name and a value, and the end. One QSignalSpy per signal would give counts but would lose the order between different signals. That order matters to whoever groups a whole drag into one step, because a pick that arrived before the start would fall outside the group.

As a concrete case, the pointer presses at D = -3, moves 5 pixels down in the same column, goes to -2.4, stays there for a second event, and returns to -3. The list must then read start, D = -3, D = -2.4, D = -3, end, which is five entries. The vertical move and the repeated position add nothing, because neither reaches a new value. Returning to -3 does add an entry, since -3 is new relative to -2.4. A further move without a button must leave the list at five entries.

I write the values with QLocale::FloatingPointShortest, so -2.4 prints as -2.4 only if it is that exact double. The default six digits would hide a pick that is slightly off, and this window is meant to give tidy values exactly.

For the moves I send QMouseEvent objects straight to the canvas. QTest::mouseMove goes through the real cursor, so the position and the held buttons would depend on the platform plugin. Presses and releases keep using QTest, which delivers them to the widget directly. The wheel helper builds a QWheelEvent in the same way, with 120 units of angle per notch.

A press can also be one that should do nothing. I press the left button on the legend, on both panel titles and on the axis title, and each time I move into a panel and release there. Since the press did not begin in a panel, the move must not turn into a drag. Right-button presses inside a panel get the same check. I also assert that panelAt gives -1 for each of the four text positions, so that a layout change cannot quietly turn them into positions inside a panel.

The moving line needs the other half of the cooperation. The window only asks for a value, and it redraws once its owner supplies the changed system. The new test plays that owner by connecting coefficientPicked to setSystem with withCoefficient. After the press at -3 and the move to -2.4, it checks the scene's current value and the pixels. The range must still be -4 to 0 at the end, because both values lie inside it.

To check pixels at several values, I move the loop of lineAtCurrentValue into a helper that takes the value. It keeps the same colour, the same stretch of both panels and the same comparison two pixels to each side. With -2 it does exactly what the test does today, so that check loses nothing. The stretch stays free of curves during the drag as well: the curves depend on the coefficients that are held fixed, not on the current D.

For the wheel I turn one notch forward and one back with the pointer on the mark at D = -3, x = 3. The mark has to stay within one pixel vertically and keep its tooltip, and the coefficient's range must not move. I do not assert which direction zooms in, because the canvas's description does not say; the test requires only that the two notches change the width of the axis in opposite senses. I also avoid requiring that the second notch restores the first width exactly, since that would fix a choice of zoom factors that is not promised.

For a range set by the program, the point at risk is the first time the window is shown, when a default range could replace it. With D = -2 the default is -4 to 0. A given range of -5 to 1 must read -5 to 1 both before and after showing, and so must the boxes and the scene. A range from -2 to -2, or from -1 to -3, is empty and must leave -4 to 0. Choosing A afterwards must centre the range on A's value, so a given range does not stick to the window for good.

Parameters start from 0 to twice their value, and from 0 to 2 when the value is 0. The rows take K = 5, which gives 0 to 10, h₁ = 0.5, which gives 0 to 1, h₂ = 0, which gives 0 to 2, and α₂₁ = 0.8, which gives 0 to 1.6. The h₂ row is the important one, since doubling zero would produce an empty range. Doubling 0.8 is exact in binary, so comparing with 1.6 is safe. I read the expected id from parametersOf, so the test does not repeat the table of ids.

Last come the requests that cannot be met: any parameter while no form is in force, the indices -1, 7 and 8 for predator and prey, and the id K2, which belongs to competition. I set the range to 1 to 6 first, because with the default 0 to 10 a needless reset would be invisible. After the refused requests, K must still vary over 1 to 6 with coefficient 3 remembered. Choosing D then must end the run along K and give -2.5 to 1.5, two on each side of D = -0.5.

The expectations rest on the descriptions of the window and the canvas, and I keep them to what those state. The least explicit one is that setParameterById returns false for an unknown id; that is probably how it behaves, given that it returns true for an id the form has.

@@ -1,5 +1,6 @@
-// The bifurcation window: a press picks the value of its column, the current value's line,
-// the tooltip of a mark, the range typed and the ticks of a range.
+// The bifurcation window: a press picks the value of its column and a drag each new value it
+// reaches, the current value's line, the tooltip of a mark, the wheel's zoom, the range typed or
+// given, a parameter's own range and the ticks of a range.
 #include "display/bifurcation/bifurcation_canvas.h"
 #include "display/bifurcation/bifurcation_window.h"
 #include "display/bifurcation/diagram_ticks.h"
@@ -8,10 +9,13 @@
 #include "tests/watchdog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,57 @@
 void showLogisticPrey(BifurcationWindow &window)
 {
     showExample(window, 1, 3);
+}
+
+// Where the pointer goes for a value of what varies: its column, halfway down the lower panel.
+QPoint columnOf(const BifurcationGeometry &g, double value)
+{
+    return {static_cast<int>(std::floor(g.coefficientX(value))), g.panels[1].center().y()};
+}
+
+// The pointer moves to pos with these buttons held. The event goes straight to the widget:
+// QTest::mouseMove moves the real cursor and leaves the buttons to the platform.
+void movePointer(QWidget *widget, QPoint pos, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// The wheel turns by whole notches with the pointer at pos.
+void turnWheel(QWidget *widget, QPointF pos, int notches)
+{
+    QWheelEvent wheel(pos, QPointF(widget->mapToGlobal(pos.toPoint())), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// Writes what the window asks for, in order: "start", each pick as "D = -3", "end". The log
+// must outlive the window.
+void logPicks(BifurcationWindow &window, QStringList &log)
+{
+    QObject::connect(&window, &BifurcationWindow::dragStarted, &window, [&log] { log << QStringLiteral("start"); });
+    QObject::connect(&window, &BifurcationWindow::coefficientPicked, &window, [&log](int index, double value) {
+        log << QString::fromLatin1(coefficientName(index)) + QStringLiteral(" = ")
+                   + QString::number(value, 'g', QLocale::FloatingPointShortest);
+    });
+    QObject::connect(&window, &BifurcationWindow::dragFinished, &window, [&log] { log << QStringLiteral("end"); });
+}
+
+// The logistic prey's diagram has the current value's line in the column of value.
+void checkLineAt(BifurcationCanvas *canvas, double value)
+{
+    const BifurcationGeometry g = canvas->diagramGeometry();
+    const QImage image = canvas->grab().toImage();
+    const int line = static_cast<int>(std::floor(g.coefficientX(value)));
+    const QColor red(210, 0, 0);
+    // Upper part of both panels: no curve of this system passes there.
+    for (const QRect &area : g.panels) {
+        for (int y = area.top() + area.height() / 4; y < area.center().y(); y += 7) {
+            QCOMPARE(image.pixelColor(line, y), red);
+            QVERIFY(image.pixelColor(line - 2, y) != red && image.pixelColor(line + 2, y) != red);
+        }
+    }
 }
 
 } // namespace
@@ -53,19 +108,28 @@
     void pressPicksItsColumn();
     void pressPicksWithinItsPixel_data();
     void pressPicksWithinItsPixel();
+    void dragPicksEachNewValue();
+    void pressElsewherePicksNothing();
     void lineAtCurrentValue();
+    void lineFollowsADrag();
     void toolTipOfMark_data();
     void toolTipOfMark();
     void branchOutOfViewHasAnArrow();
     void coincidingBranchesShowTheStableOne();
+    void wheelZoomsAboutThePointer();
     void rangeFollowsTheValue_data();
     void rangeFollowsTheValue();
     void typedRangeEnd_data();
     void typedRangeEnd();
+    void givenRange_data();
+    void givenRange();
     void ticksOfARange_data();
     void ticksOfARange();
     void alongParameter_data();
     void alongParameter();
+    void parameterRange_data();
+    void parameterRange();
+    void unknownParameterChangesNothing();
     void formChanges_data();
     void formChanges();
 };
@@ -121,22 +185,81 @@
     }
 }
 
+// A drag asks for each new value it reaches, once, between its start and its end.
+void BifurcationWindowTest::dragPicksEachNewValue()
+{
+    QStringList log;
+    BifurcationWindow window;
+    showLogisticPrey(window);
+    logPicks(window, log);
+    BifurcationCanvas *canvas = window.canvas();
+    const BifurcationGeometry g = canvas->diagramGeometry();
+    const QPoint first = columnOf(g, -3);
+    const QPoint second = columnOf(g, -2.4);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, first);
+    const QStringList pressed{"start", "D = -3"};
+    QCOMPARE(log, pressed);
+    movePointer(canvas, first + QPoint(0, 5), Qt::LeftButton);   // the same column: no new value
+    QCOMPARE(log, pressed);
+    movePointer(canvas, second, Qt::LeftButton);
+    movePointer(canvas, second, Qt::LeftButton);
+    movePointer(canvas, first, Qt::LeftButton);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, first);
+    const QStringList released{"start", "D = -3", "D = -2.4", "D = -3", "end"};
+    QCOMPARE(log, released);
+    movePointer(canvas, second, Qt::NoButton);   // the drag is over
+    QCOMPARE(log, released);
+}
+
+// A press on the texts around the panels begins no drag, even when the pointer then enters a
+// panel; nor does another button inside one.
+void BifurcationWindowTest::pressElsewherePicksNothing()
+{
+    QStringList log;
+    BifurcationWindow window;
+    showLogisticPrey(window);
+    logPicks(window, log);
+    BifurcationCanvas *canvas = window.canvas();
+    const BifurcationGeometry g = canvas->diagramGeometry();
+    const QPoint inside = columnOf(g, -3);
+    for (const QRect &text : {g.legend, g.titles[0], g.titles[1], g.axisTitle}) {
+        QCOMPARE(g.panelAt(text.center()), -1);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, text.center());
+        movePointer(canvas, inside, Qt::LeftButton);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, inside);
+    }
+    QTest::mousePress(canvas, Qt::RightButton, {}, inside);
+    movePointer(canvas, columnOf(g, -2.4), Qt::RightButton);
+    QTest::mouseRelease(canvas, Qt::RightButton, {}, columnOf(g, -2.4));
+    QVERIFY2(log.isEmpty(), qPrintable(log.join(QStringLiteral(" | "))));
+}
+
 void BifurcationWindowTest::lineAtCurrentValue()
 {
     BifurcationWindow window;
     showLogisticPrey(window);
+    checkLineAt(window.canvas(), -2);
+}
+
+// With an owner that answers each pick with the changed system, the line goes where the drag
+// is, over a range that stays.
+void BifurcationWindowTest::lineFollowsADrag()
+{
+    BifurcationWindow window;
+    showLogisticPrey(window);
+    QObject::connect(&window, &BifurcationWindow::coefficientPicked, &window, [&window](int index, double value) {
+        window.setSystem(withCoefficient(exampleSystems()[1].coefficients, index, value));
+    });
     BifurcationCanvas *canvas = window.canvas();
     const BifurcationGeometry g = canvas->diagramGeometry();
-    const QImage image = canvas->grab().toImage();
-    const int line = static_cast<int>(std::floor(g.coefficientX(-2)));
-    const QColor red(210, 0, 0);
-    // Upper part of both panels: no curve of this system passes there.
-    for (const QRect &area : g.panels) {
-        for (int y = area.top() + area.height() / 4; y < area.center().y(); y += 7) {
-            QCOMPARE(image.pixelColor(line, y), red);
-            QVERIFY(image.pixelColor(line - 2, y) != red && image.pixelColor(line + 2, y) != red);
-        }
-    }
+    QTest::mousePress(canvas, Qt::LeftButton, {}, columnOf(g, -3));
+    QCOMPARE(canvas->scene().current(), -3.0);
+    checkLineAt(canvas, -3);
+    movePointer(canvas, columnOf(g, -2.4), Qt::LeftButton);
+    QCOMPARE(canvas->scene().current(), -2.4);
+    checkLineAt(canvas, -2.4);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, columnOf(g, -2.4));
+    QCOMPARE(window.range(), std::pair(-4.0, 0.0));
 }
 
 void BifurcationWindowTest::toolTipOfMark_data()
@@ -217,6 +340,36 @@
     QVERIFY2(tip.startsWith(QStringLiteral("Coinciden aquí: ")) && tip.contains(QStringLiteral("0) (inestable)"))
                  && tip.contains(QStringLiteral("-A/B")) && tip.contains(QStringLiteral("(estable)")),
              qPrintable(tip));
+}
+
+// The wheel zooms the value axis about the value under the pointer: with the pointer on the mark
+// at D = -3, x = 3, the mark stays there, one notch each way, and D's range is not touched.
+void BifurcationWindowTest::wheelZoomsAboutThePointer()
+{
+    BifurcationWindow window;
+    showLogisticPrey(window);
+    BifurcationCanvas *canvas = window.canvas();
+    const auto markNow = [canvas] {
+        const BifurcationGeometry g = canvas->diagramGeometry();
+        return QPointF(g.coefficientX(-3), g.valueY(BifurcationGeometry::XPanel, 3));
+    };
+    const auto widthNow = [canvas] { return canvas->scene().valueMax - canvas->scene().valueMin; };
+    const QPointF mark = markNow();
+    const QString described = canvas->toolTipAt(mark);
+    QVERIFY2(described.startsWith(QStringLiteral("D = -3\n")), qPrintable(described));
+    double width = widthNow();
+    double lastChange = 0;
+    for (int notches : {1, -1}) {
+        turnWheel(canvas, mark, notches);
+        const double change = widthNow() - width;
+        QVERIFY(change != 0 && change * lastChange <= 0);   // the second notch goes the other way
+        QVERIFY(std::abs(markNow().y() - mark.y()) < 1);
+        QCOMPARE(canvas->toolTipAt(markNow()), described);
+        QCOMPARE(canvas->scene().from, -4.0);
+        QCOMPARE(canvas->scene().to, 0.0);
+        width += change;
+        lastChange = change;
+    }
 }
 
 // Regression: with D's range at -6..-2, an example with D = 4 left the current value's line off
@@ -298,6 +451,43 @@
         QVERIFY2(QToolTip::isVisible() && QToolTip::text().contains(typed), qPrintable(QToolTip::text()));
 }
 
+void BifurcationWindowTest::givenRange_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("wider") << -5.0 << 1.0 << true;
+    QTest::newRow("narrower") << -2.5 << -1.5 << true;
+    QTest::newRow("a single value") << -2.0 << -2.0 << false;
+    QTest::newRow("the ends the wrong way round") << -1.0 << -3.0 << false;
+}
+
+// A range given before the window is first shown stays then; an empty one leaves D = -2 with its
+// range of -4..0. Another coefficient gets a range about its own value again.
+void BifurcationWindowTest::givenRange()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, taken);
+    const Coefficients k = exampleSystems()[1].coefficients;
+    const std::pair<double, double> expected = taken ? std::pair(from, to) : std::pair(-4.0, 0.0);
+    BifurcationWindow window;
+    window.setSystem(k);
+    window.setCoefficient(3);
+    window.setRange(from, to);
+    QCOMPARE(window.range(), expected);
+    window.resize(760, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.range(), expected);
+    QCOMPARE(window.findChild<QDoubleSpinBox *>(QStringLiteral("desde"))->value(), expected.first);
+    QCOMPARE(window.findChild<QDoubleSpinBox *>(QStringLiteral("hasta"))->value(), expected.second);
+    QCOMPARE(window.canvas()->scene().from, expected.first);
+    QCOMPARE(window.canvas()->scene().to, expected.second);
+    window.setCoefficient(0);
+    QCOMPARE(window.range(), std::pair(k.A - 2, k.A + 2));
+}
+
 // Regression: a range two doubles wide never finished its ticks, and 0 to 1e-20 wrote
 // "0,000000000000000" at every tick. The ticks of a range are few, each with its own number;
 // a range too narrow for round ticks has its ends.
@@ -402,6 +592,61 @@
     QVERIFY(coefficientPicked.isEmpty());
 }
 
+void BifurcationWindowTest::parameterRange_data()
+{
+    QTest::addColumn<EcologicalParameters>("parameters");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("to");
+    QTest::newRow("predator-prey, K = 5") << kPredation << 4 << 10.0;
+    QTest::newRow("predator-prey, h1 = 0.5") << kPredation << 5 << 1.0;
+    QTest::newRow("predator-prey, h2 = 0: no width of its own") << kPredation << 6 << 2.0;
+    QTest::newRow("competition, alfa21 = 0.8") << kCompetition << 5 << 1.6;
+}
+
+// A parameter's range is at first 0 to twice its value, or 0 to 2 for a value 0.
+void BifurcationWindowTest::parameterRange()
+{
+    QFETCH(EcologicalParameters, parameters);
+    QFETCH(int, index);
+    QFETCH(double, to);
+    BifurcationWindow window;
+    window.setSystem(coefficientsOf(parameters));
+    window.setEcology(parameters);
+    QCOMPARE(window.parameter(), -1);
+    QVERIFY(window.parameterId().isEmpty());
+    window.setParameter(index);
+    QCOMPARE(window.parameter(), index);
+    QCOMPARE(window.parameterId(), QString::fromUtf8(parametersOf(parameters.form)[std::size_t(index)].id));
+    QCOMPARE(window.range(), std::pair(0.0, to));
+    QVERIFY(window.canvas()->scene().alongParameter());
+    QCOMPARE(window.canvas()->scene().current(), parameters.values[std::size_t(index)]);
+}
+
+// A parameter the form in force does not have, or any without a form, leaves the diagram as it is.
+void BifurcationWindowTest::unknownParameterChangesNothing()
+{
+    BifurcationWindow window;
+    window.setSystem(coefficientsOf(kPredation));
+    window.setCoefficient(3);
+    window.setParameter(4);   // no form yet
+    QVERIFY(!window.setParameterById(QStringLiteral("K")));
+    QCOMPARE(window.parameter(), -1);
+
+    window.setEcology(kPredation);
+    window.setParameter(4);
+    window.setRange(1, 6);   // not K's first range, so that a needless reset shows
+    for (int index : {-1, kPredation.count(), kMaxParameters})
+        window.setParameter(index);
+    QVERIFY(!window.setParameterById(QStringLiteral("K2")));   // of the competition
+    QCOMPARE(window.parameter(), 4);
+    QCOMPARE(window.coefficient(), 3);
+    QCOMPARE(window.range(), std::pair(1.0, 6.0));
+
+    window.setCoefficient(3);   // D = -m = -0.5
+    QCOMPARE(window.parameter(), -1);
+    QCOMPARE(window.range(), std::pair(-2.5, 1.5));
+}
+
 void BifurcationWindowTest::formChanges_data()
 {
     QTest::addColumn<bool>("hasForm");
